isOnConsole() answers true for any session that logind reports as active. logind also reports a session without a seat as active, so a login over SSH or a background session counts as being on the console, although SessionLock promises the opposite. An active session that logind has not attached to a seat should be reported as not on the console, so that callers can trust the answer. An active session with a seat, an inactive session and a missing answer should give what they give today. If the seat cannot be read, the active state should still decide.

isOnConsole() returns sessionProperty("Active") unchanged, so its answer is exactly logind's Active flag, or none when that flag cannot be read. The contract in SessionLock is narrower: it asks whether the session is the one on the local screen and keyboard, and it explicitly excludes remote and background sessions. The two definitions differ for sessions that logind has not attached to a seat.

The cause lies in what Active means in logind. For a session on a seat, the flag says whether that session is currently in the foreground of the seat. A session without a seat has nothing to compete for, so logind simply reports it as active. A login over SSH is the usual example, and a session opened for a scheduled job behaves the same way. For both of them isOnConsole() returns true today, which is the wrong answer for a process that runs far from the local screen.

The Session interface has a property that settles the question. Seat is a structure of the seat's id and its object path, and logind fills it with an empty id and the path "/" when there is no seat. I therefore combine the two properties: the session is on the console when it is active and its seat id is not empty. I do not compare the id with "seat0", because a machine can have several seats, and a user at the second one also sits at a local screen and keyboard.

The Remote property is the obvious alternative, and it is cheaper to write, because it is a plain boolean that sessionProperty() can fetch as it fetches Active. However, it covers only half of the contract. A background session started on the machine itself is not remote, yet it has no seat either. Remote would also go through a function that clears the cached path when a read fails, which is not wanted for a supplementary question. The seat covers remote and background sessions with one read.

Two examples show the difference. For an SSH session, Active is true and Seat is ("", "/"). The present code returns true, while the new code reads the empty id, gets false from hasSeat() and returns false. For a desktop session in the foreground, Active is true and Seat is ("seat0", "/org/freedesktop/login1/seat/seat0"). The present code returns true, and so does the new code, because the id has a first character.

The order of the reads matters for the remaining cases. Active is still read first, and when it is none or false, isOnConsole() returns it at once without asking for the seat. A desktop session that was switched to the background therefore still gives false, and an unreachable logind still gives none. When Active is true but the seat cannot be read, whether through an error, a time-out or an unexpected type, I keep true. Returning none there would take away an answer that callers get today, and returning false would claim something that logind did not say.

Seat is not a boolean, so BusConnection::boolProperty() cannot read it, and I have to call Get on org.freedesktop.DBus.Properties with two string arguments, the interface and the property name. sessionPath() already builds a call with a string argument by hand: it creates the message, appends the id, drops the message if that fails, and sends it. Copying that sequence would duplicate the one part that is easy to get wrong, namely who frees an unsent message. I put it into callWithStrings(), which returns the reply or null, and let sessionPath() use it for GetSession too. The destination, object path, interface, member and id of that call stay the same, and a failure to build it still ends in none, now through the existing check of the reply.

Both helpers are free functions in the unnamed namespace that take the BusConnection as a parameter. This keeps the class declaration untouched, which suits a detail that only this implementation needs. The strings that hasSeat() reads point into the reply, just as the path in sessionPath() does, so it turns the id into a boolean while the BusReply is still alive. It also checks that the id pointer was set before it looks at the first character.

The price is one more synchronous call when the session is active. It is bounded by the same time-out as the other calls on that connection, 500 ms by default, so a logind that answers Active and then stalls delays isOnConsole() by at most that much more. The session path needs no second lookup, because sessionPath() returns the cached path after Active has been read through it. If the session disappears between the two reads, the answer is true once, and the next failed read of Active clears the path as before.

A test should pin down the combinations with a fake logind on a private bus, which LogindOptions::systemBus allows. An active session with an empty seat id must give false, and one with "seat0" must give true. An inactive session must give false, and an active session whose object has no Seat property must give true. The last case probably also describes any existing fake that offers only the boolean properties, so such tests should keep passing. The comment at the top of the file needs a sentence about the seat as well, because it describes where the answer of isOnConsole() comes from.

@@ -3,17 +3,20 @@
  * system bus first. sessionPath() resolves the session id to an object path and caches it;
  * sessionProperty() reads through that path and clears it when a read fails. isLocked() and lock()
  * turn to the screen saver services on the session bus when logind gives no answer, while
- * isOnConsole() has no such fallback.
+ * isOnConsole() has no such fallback. It also wants an active session to have a seat, because
+ * logind reports remote and background sessions, which have none, as active too.
  */
 #include "platform/linux/logind/logind_session_lock.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrune {
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The name serves as both bus name and interface in the calls below.
 struct ScreenSaverService {
@@ -24,6 +27,35 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
+
+// Makes a call whose arguments are all strings; the reply, or null when it could not be built or
+// sent, or failed.
+sd_bus_message* callWithStrings(BusConnection& bus, const BusCall& call,
+                                std::initializer_list<const char*> arguments) {
+    sd_bus_message* m = bus.newCall(call);
+    if (!m) return nullptr;
+    for (const char* argument : arguments) {
+        if (sd_bus_message_append(m, "s", argument) < 0) {
+            sd_bus_message_unref(m);
+            return nullptr;
+        }
+    }
+    return bus.send(m);
+}
+
+// Whether the session is attached to a seat, that is, to a screen and keyboard of this machine.
+// None when logind does not tell.
+std::optional<bool> hasSeat(BusConnection& bus, const std::string& path) {
+    BusReply reply(callWithStrings(bus, {kLogind, path, kPropertiesInterface, "Get"},
+                                   {kSessionInterface, "Seat"}));
+    const char* seatId = nullptr;
+    const char* seatPath = nullptr;
+    if (!reply || sd_bus_message_read(reply.message, "v", "(so)", &seatId, &seatPath) < 0 || !seatId) {
+        return std::nullopt;
+    }
+    // Without a seat logind sends an empty id and the path "/".
+    return *seatId != '\0';
+}
 
 std::string defaultSessionId() {
     const char* id = std::getenv("XDG_SESSION_ID");
@@ -40,14 +72,10 @@
 
 std::optional<std::string> LogindSessionLock::sessionPath() {
     if (sessionPath_) return sessionPath_;
-    sd_bus_message* m =
-        system_.newCall({kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession"});
     const std::string id = options_.sessionId.value_or(defaultSessionId());
-    if (!m || sd_bus_message_append(m, "s", id.c_str()) < 0) {
-        sd_bus_message_unref(m);
-        return std::nullopt;
-    }
-    BusReply reply(system_.send(m));
+    BusReply reply(callWithStrings(
+        system_, {kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession"},
+        {id.c_str()}));
     const char* path = nullptr;
     if (!reply || sd_bus_message_read(reply.message, "o", &path) < 0 || !path) return std::nullopt;
     // path points into the reply, so it is copied before the reply goes out of scope.
@@ -77,7 +105,13 @@
 }
 
 std::optional<bool> LogindSessionLock::isOnConsole() {
-    return sessionProperty("Active");
+    const auto active = sessionProperty("Active");
+    // No answer stays none, and an inactive session is off the console whatever its seat.
+    if (!active || !*active) return active;
+    const auto path = sessionPath();
+    if (!path) return active;
+    // When the seat cannot be read, the active flag decides alone.
+    return hasSeat(system_, *path).value_or(true);
 }
 
 bool LogindSessionLock::lock() {
